The slide show often asks the engine for a slide at a different pixel size from the one it is shown at. When slides differ in proportions, the neighbours drawn ahead come out at a size that no longer fits once they are stepped to, so they are drawn twice. When the window changes while a slide is being drawn, the outdated picture is accepted and stays blurred. Each slide should be drawn for the place it will fill, and drawn again after such a change. Until then the slide's own older picture should show, and a failed redraw should be retried at the next refresh.

The slide show keeps a small cache, drawn_, holding for each slide an image, a pixel size and whether a render is outstanding. The idea is sound: the current slide and its two neighbours are drawn at exact screen pixels, so a step can put a finished picture up at once. Reading pixelSize, draw and the render callback together, I find three cases where the size in that cache is not the size the slide needs.

The first is in pixelSize. It takes the size of the slide it is asked about, but fits it into slide_->frame(), which is the frame of the slide on screen now. For the current slide that is right, because show calls fitSlide just before. For a neighbour with the same proportions it is also right. For a neighbour with other proportions, it fits one letterbox inside another, and the result is too small.

Take a slide area of 800 by 556 with a current slide of 960 by 540 at a screen scale of 1. fitSlide gives it a frame of 800 by 450. If the next slide is 540 by 960, pixelSize takes the smaller of 800/540 and 450/960, about 0.469, and the slide is drawn ahead at 253 by 450. After the step its real frame uses 556/960, about 0.579, so show wants 313 by 556. The cached size does not match, the picture drawn ahead is not used, and the slide is rendered again. In the meantime the previous slide's picture stays in slide_, now with a portrait frame around it.

With the slide fitted into slideArea_ instead, the same neighbour is asked for at 313 by 556 while the landscape slide is still showing. The step then finds an image of exactly the size it wants and no second render is needed. The current slide's own size comes from the same area and the same ratio as before, so a document with uniform slides asks for the same sizes as it does today.

The second case is in draw. It returns as soon as inFlight is set, before it records the new size. The callback is written to notice a size that changed meanwhile: it compares found->second.size with wanted and draws again on a difference. However, the size is only ever written when a render starts, and no second render can start while one is in flight. The two values are therefore always equal, and the branch meant for a changed window never runs.

For example, the 960 by 540 slide is being drawn at 800 by 450 when the area grows to 1200 by 756. show now wants 1200 by 675, but draw returns early and the entry still says 800 by 450. When the render comes back it is accepted as current and stretched over the larger frame. It stays that way until something else calls show. If draw records 1200 by 675 first and only then checks inFlight, the callback sees the difference and asks for the slide again at the right size.

The third case is a render that fails after a size change. draw writes the new size while the entry still holds the image from the old one. If the engine then returns no image, the entry claims to be drawn at the new size, and draw refuses every later request at that size. I want a failure to leave the entry without a valid size, so that the next show tries again. pixelSize never returns less than 1 in either direction, so a zero pair is a safe value for that.

One way to keep the cache honest is to drop the old image whenever the wanted size changes. I decide against it, because it makes stepping worse. After a resize both neighbours are being redrawn, and a step during that time would leave the previous slide's picture under a counter that already names the new slide. The slide's own picture at an older size normally has the right proportions and is only a little soft, which is a much better thing to show while waiting.

So I give the existing three fields a precise meaning rather than ask for a fourth. While a render is outstanding, size is the size wanted now and image, if there is one, is a stand-in. Otherwise size is what the image was drawn at, or zero after a failure. draw may then skip only when nothing is in flight and the image matches. show can put up any image the slide has, because draw and the callback take care of replacing it.

The callback follows from that. It first notes whether the wanted size has moved on, then sets size to what it was asked to draw, or to zero if no image came. An image is stored even when it is outdated, and shown if its slide is current, since it is still a picture of that slide. Then, if it was outdated, draw runs again and works out the size afresh. During a long window drag this leaves at most one render per slide outstanding, and intermediate sizes that were overtaken are never requested.

That retry needs a limit. A slide may be resized while it is near and then left behind by a jump to the last slide. Redrawing it would spend engine time on something the next drawNeighbours drops, so the callback draws again only for the current slide and those directly beside it. drawNeighbours already uses that rule to decide what to keep, and both should share one definition. A persistent failure does not loop either: the second attempt has an unchanged size, so it stops until the next show.

fitSlide and pixelSize now need the same letterbox calculation, so I move it into one file-local function that returns an empty rectangle when the slide's size is unknown or the area is empty. fitSlide keeps its fallback of filling the whole area in that case, and pixelSize keeps returning nothing. pixelSize also checks the slide's index before it asks the document for a page, which avoids looking up slide -1 when the first slide is showing. The comments at the top, in the layout code and in show need to say what the sizes now mean.

A test should use a backend that records each requested pixel size and holds its completions. With a landscape slide followed by a portrait one, it should see the portrait slide requested once at the size of its own frame, and no further request for it after the step. With a completion held across a resize, it should see a second request at the new size, and the old picture on screen until that one completes. A failed redraw followed by another show should produce a new request, and a slide that is no longer near should produce none when its outdated render returns. A document of equal slides should behave as it does now, one request for each slide and size.

@@ -2,10 +2,13 @@
  * A full-screen slide show over a session's document: a black view with the current slide's image,
  * an "n / m" counter, and Previous, Next and Close buttons. Taps, space, and the arrow and page
  * keys all go through goTo, which accepts only slides below the count that updatePageCount last
- * reported. show refreshes the counter and the slide's frame, puts up a cached image when one
- * exists at the current pixel size, and asks the engine to draw the current slide and its two
- * neighbours. drawn_ holds, per slide, an image, its pixel size and whether a render is
- * outstanding; entries more than one slide away are dropped unless still in flight.
+ * reported. show refreshes the counter and the slide's frame, puts up the slide's cached image
+ * when there is one, and asks the engine to draw the current slide and its two neighbours, each
+ * at the pixel size of its own letterboxed frame. drawn_ holds, per slide, the latest image, a
+ * pixel size and whether a render is outstanding. While one is outstanding, the size is the one
+ * wanted now and the image, if any, is a stand-in from before; otherwise the size is the one the
+ * image was drawn at, or zero when the last render failed. Entries more than one slide away are
+ * dropped unless still in flight.
  */
 #include "vexo/VEXOSlideShowViewController.h"
 
@@ -28,6 +31,37 @@
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+// Where a slide of the given size goes in the area: at its own proportions, as large as fits, and
+// centred. Empty when the slide's size is not known yet or the area is empty.
+ui::Rect letterboxed(const ui::Rect& area, double slideWidth, double slideHeight)
+{
+    if (slideWidth <= 0 || slideHeight <= 0 || area.isEmpty())
+        return ui::Rect();
+    // The smaller ratio fits both sides: a 960 x 540 slide in an 800 x 556 area gives min(0.833,
+    // 1.03) = 0.833, which is 800 x 450 with 53 above and below.
+    double fit = std::min(area.width() / slideWidth, area.height() / slideHeight);
+    double width = slideWidth * fit;
+    double height = slideHeight * fit;
+    return ui::Rect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2,
+        width, height);
+}
+
+// A length in points as whole device pixels, at least 1.
+int wholePixels(double points, double scale)
+{
+    return std::max(1, int(std::lround(points * scale)));
+}
+
+// The current slide and the ones directly beside it: those worth drawing and keeping.
+bool isNear(std::int64_t slide, std::int64_t current)
+{
+    return slide >= current - 1 && slide <= current + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<VEXOSlideShowViewController> VEXOSlideShowViewController::viewControllerForSession(
     const std::shared_ptr<VEXODocSession>& session)
@@ -170,7 +204,8 @@
         control->setFrame(ui::Rect(x, bounds.height() - bar, width, bar));
         x += width + gap;
     }
-    // Asks for drawing again, since the pixel size of a slide depends on the frame just set.
+    // Asks for drawing again, since the pixel size of every slide depends on the area just set. A
+    // render still under way for the old area is followed by one for the new area.
     show();
 }
 
@@ -179,18 +214,9 @@
 void VEXOSlideShowViewController::fitSlide()
 {
     auto size = session_->doc()->getPage(current_, nullptr).size;
+    auto frame = letterboxed(slideArea_, size.width, size.height);
     // A slide whose size is not known yet, or an empty area, fills the whole area.
-    if (size.width <= 0 || size.height <= 0 || slideArea_.isEmpty()) {
-        slide_->setFrame(slideArea_);
-        return;
-    }
-    // The smaller ratio fits both sides: a 960 x 540 slide in an 800 x 556 area gives min(0.833,
-    // 1.03) = 0.833, which is 800 x 450 with 53 above and below.
-    double fit = std::min(slideArea_.width() / size.width, slideArea_.height() / size.height);
-    double width = size.width * fit;
-    double height = size.height * fit;
-    slide_->setFrame(ui::Rect(slideArea_.x() + (slideArea_.width() - width) / 2,
-        slideArea_.y() + (slideArea_.height() - height) / 2, width, height));
+    slide_->setFrame(frame.isEmpty() ? slideArea_ : frame);
 }
 
 void VEXOSlideShowViewController::updatePageCount(std::int64_t pages, bool loadingComplete)
@@ -248,14 +274,15 @@
         static_cast<long long>(pages_));
     counter_->setText(text);
     fitSlide();
-    auto size = pixelSize(current_);
-    // Without a pixel size (no pages, no known slide size, or an empty frame) only the counter
-    // changes.
-    if (!size)
+    // Without a pixel size (no pages, no known slide size, or an empty area) no image is put up
+    // and nothing is drawn.
+    if (!pixelSize(current_))
         return;
     auto found = drawn_.find(current_);
-    // What shows stays until the slide's own drawing is there.
-    if (found != drawn_.end() && found->second.size == *size && found->second.image)
+    // The slide's own image goes up even when it was drawn at another size: scaled, it stands in
+    // until draw has a sharp one. Without any, what shows stays until the slide's own drawing is
+    // there.
+    if (found != drawn_.end() && found->second.image)
         slide_->setImage(found->second.image);
     draw(current_);
     drawNeighbours();
@@ -263,15 +290,18 @@
 
 std::optional<std::pair<int, int>> VEXOSlideShowViewController::pixelSize(std::int64_t slide) const
 {
+    if (slide < 0 || slide >= pages_)
+        return std::nullopt;
     auto size = session_->doc()->getPage(slide, nullptr).size;
-    auto frame = slide_ ? slide_->frame() : ui::Rect();
-    if (pages_ == 0 || slide < 0 || slide >= pages_ || size.width <= 0 || size.height <= 0 || frame.isEmpty())
+    // The frame this slide has once it is the current one, not the frame slide_ has now: a
+    // neighbour may have other proportions than the slide on screen.
+    auto frame = letterboxed(slideArea_, size.width, size.height);
+    if (frame.isEmpty())
         return std::nullopt;
-    // At the screen's own pixels: the slide is drawn once, pixel for pixel.
-    double fit = std::min(frame.width() / size.width, frame.height() / size.height) * ui::Application::shared().screenScale();
-    // Rounded to whole pixels, at least 1 each way: an 800 x 450 frame for a 960 x 540 slide on a
-    // 2x screen gives fit 1.667, so 1600 x 900.
-    return std::make_pair(std::max(1, int(std::lround(size.width * fit))), std::max(1, int(std::lround(size.height * fit))));
+    // At the screen's own pixels: the slide is drawn once, pixel for pixel. An 800 x 450 frame on
+    // a 2x screen gives 1600 x 900.
+    double scale = ui::Application::shared().screenScale();
+    return std::make_pair(wholePixels(frame.width(), scale), wholePixels(frame.height(), scale));
 }
 
 void VEXOSlideShowViewController::draw(std::int64_t slide)
@@ -280,13 +310,17 @@
     if (!size)
         return;
     auto& drawn = drawn_[slide];
-    // At most one render per slide at a time, and a slide already drawn at this size is not drawn
-    // again.
-    if (drawn.inFlight || (drawn.size == *size && drawn.image))
+    // A slide already drawn at this size is not drawn again. While a render is outstanding the
+    // image is only a stand-in, whatever the size says.
+    if (!drawn.inFlight && drawn.image && drawn.size == *size)
+        return;
+    // Recorded even when a render is outstanding, so that its callback can tell that another size
+    // is wanted by now.
+    drawn.size = *size;
+    // At most one render per slide at a time; the callback asks for the next one.
+    if (drawn.inFlight)
         return;
     drawn.inFlight = true;
-    // Recorded before the render returns, so the callback can compare its result against it.
-    drawn.size = *size;
     auto weak = std::weak_ptr<VEXOSlideShowViewController>(selfAs<VEXOSlideShowViewController>());
     session_->doc()->backendDocument().renderPage(slide, size->first, size->second,
         [weak, slide, wanted = *size](std::shared_ptr<platform::Image> image) {
@@ -296,18 +330,24 @@
             auto found = self->drawn_.find(slide);
             if (found == self->drawn_.end())
                 return;
-            found->second.inFlight = false;
-            // Drawn at a size no longer wanted (the window changed): again.
-            if (found->second.size != wanted || !image) {
-                if (found->second.size != wanted)
-                    self->draw(slide);
-                return;
+            auto& entry = found->second;
+            entry.inFlight = false;
+            // Drawn at a size no longer wanted: the window changed in the meantime.
+            bool outdated = entry.size != wanted;
+            // From here on the size is the one the image was drawn at. After a failure it is zero,
+            // which no slide ever wants, so the next show asks for the slide again.
+            entry.size = image ? wanted : std::pair<int, int>();
+            if (image) {
+                // Kept even when outdated, as a stand-in for the drawing that follows.
+                entry.image = image;
+                // Only the slide that is still current is put on screen; a neighbour's image waits
+                // in drawn_ until show uses it.
+                if (slide == self->current_)
+                    self->slide_->setImage(image);
             }
-            found->second.image = image;
-            // Only the slide that is still current is put on screen; a neighbour's image waits in
-            // drawn_ until show uses it.
-            if (slide == self->current_)
-                self->slide_->setImage(image);
+            // A slide left behind in the meantime is not worth another render.
+            if (outdated && isNear(slide, self->current_))
+                self->draw(slide);
         });
 }
 
@@ -316,8 +356,8 @@
     for (auto entry = drawn_.begin(); entry != drawn_.end();) {
         // Keeps the current slide and the slides on either side, plus any still in flight, so
         // their callbacks find their entries.
-        bool near = entry->first >= current_ - 1 && entry->first <= current_ + 1;
-        entry = near || entry->second.inFlight ? std::next(entry) : drawn_.erase(entry);
+        bool keep = isNear(entry->first, current_) || entry->second.inFlight;
+        entry = keep ? std::next(entry) : drawn_.erase(entry);
     }
     // Neighbours past either end are refused by pixelSize inside draw.
     draw(current_ + 1);
